One sign-in test in the simulator's end-to-end tool tests also carries the deep link, screenshot and terminate checks. If sign-in fails, the test stops there, so nothing is learned about the other commands. The screenshot check is also weak: any decodable picture with a positive width passes, even the bare home screen.

Deep links, screenshots and terminate should each have their own test, with every present check kept. A screenshot should be shown to differ between a running app and an ended one, and terminate should be shown to end a process that was alive beforehand.

SignInThroughTheToolsReachesTheProductList does much more than its name says. It waits for the marker line, signs in and checks the product list. Then it opens a deep link, takes a screenshot, terminates the app, waits for the process to end and checks that a second terminate fails. These are four separate promises of the tools, and they share one test body only because each one needs a launched app.

The cost shows when something breaks. The wait for "Coffee Mug" is an ASSERT_TRUE, which returns from the test body when it fails. Suppose typing into the password field stops working, so the product list never appears. Under the present lines the openurl, screenshot and terminate calls are then never made, and the result says nothing about them. Terminate does not depend on sign-in at all, so hiding it behind sign-in is pure loss.

The screenshot check has a gap of its own. It decodes the file and expects a width greater than 0. The home screen test describes what a capture gives with nothing running: a plain wallpaper that is drawn once and kept in the state folder. If the screenshot command wrongly returned that wallpaper while the app was in front, it would still be a valid PNG with a positive width, and the present check would accept it.

The terminate check has a smaller gap. It reads the process id from the marker line, runs terminate and waits until the process is gone or is a zombie. It never establishes that the process was alive before the command. An app that crashed earlier would satisfy the wait just as well, although the zero status expected from terminate would probably catch that case.

I therefore split the scenario into four tests: sign-in, deep link, screenshot and terminate. The deep link test still signs in first, because the existing comment says that the link opens a product inside the signed-in app. The terminate test needs only a launch. The screenshot test signs in as well, so that a known screen of the app is up when the picture is taken.

The split would be unpleasant if each test copied the sign-in steps, so those steps belong in the fixture, next to launchSampleApp() and axe(). A fatal assertion inside a helper returns only from the helper and lets the test carry on. I avoid that trap by having signIn() return an AssertionResult, which each test wraps in its own ASSERT_TRUE. The taps and typing keep their non-fatal EXPECT_EQ checks inside the helper, so a failed tap is still reported where it happens.

signIn() must keep the order of the present test, which waits for the complete marker line before the first tap. Dropping that wait could introduce a race in the tests that do not look at the marker themselves. So the helper starts with waitForMarkerLine(), which polls until the file ends in a line feed and returns the line, or an empty string if none came in time. If the file holds "1234 companion=0" without its line feed, the helper keeps waiting. Once the line feed is there, the caller gets the complete line.

The polling of describe-ui becomes waitForText(). Today the last description is a local variable outside the lambda, because both the failure message and the later JSON checks need it. I keep that property with a fixture member, described_, that holds the latest result. The sign-in test then parses the same description that showed "Coffee Mug", rather than asking the tool again. The deep link wait gains something too: at present it prints nothing about the screen when it fails, whereas the shared helper puts the description and the standard error into its message.

For the screenshot test I want to compare two pictures of the same session: one with the app running and one after it has ended. Taking the wallpaper before the launch looks natural, but launchSampleApp() boots the device itself and expects that boot to succeed, while the error table expects a second boot to exit with 149. Capturing after terminate avoids this conflict and needs no change to the launch helper.

After the app has ended, the capture should equal the kept home screen file, and it should differ from the capture taken while the app ran. The first comparison identifies the second picture positively, and the second one closes the gap. If the tool returned the wallpaper in both situations, today's width check would pass, while the new EXPECT_NE would see identical bytes and fail. I do not compare the dimensions of the two pictures, because I know of no existing check that promises they match.

Finding the kept file is already done by a loop in TheHomeScreenIsDrawnOnceAndKept. I move that loop into keptHomeScreen() so that both tests look for the same prefix in the same folder. The home screen test keeps its exact file name check, so a capture with "100x50@2" must still leave home-screen-1f294d-200x100.png. The comment there that mentions the loop has to be reworded, since the loop is no longer beside it.

Both the screenshot test and the terminate test need to know when the process has ended, so the signal 0 and /proc test becomes hasEnded(). The terminate test uses it twice. For a marker line "1234 companion=0", std::stoi gives 1234, and hasEnded(1234) must be false before the command and become true after it. The screenshot test also waits for it before the second capture, because an app that is still shutting down could otherwise make that picture unpredictable.

The fixture's helpers now need waitFor() and readFile(), which are defined after the class. Member function bodies see only the free functions declared before them, so I declare both above the fixture. Moving the definitions would work too, but it would shift unrelated code for no gain. I also include <functional> for std::function in that declaration and <signal.h> for ::kill, since the file names both directly and should not lean on other headers for them.

The price is time: sign-in now runs in three tests instead of one, each with its own session and device. I accept that, because independent results are the reason for the split, and the terminate test stays short since it skips sign-in. No existing expectation is lost: the companion flag, the JSON root, the missing login.signIn, the "Add to Cart" text, the decodable picture and the failing second terminate all remain.

@@ -15,7 +15,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <signal.h>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -25,6 +27,10 @@
 
 using tessik::simulator::testing::kSampleAppBundleId;
 constexpr const char* kBundleId = kSampleAppBundleId;
+
+// Defined after the fixture, whose helpers need them too.
+bool waitFor(const std::function<bool()>& condition);
+std::string readFile(const fs::path& path);
 
 // Each test gets its own HOME (and so its own simulated device) and the stand-in tools first
 // in PATH; every command runs as the system under test would run it.
@@ -63,6 +69,65 @@
         return run(std::move(arguments));
     }
 
+    // Waits for the line the marker library writes inside the app and returns it. The file exists
+    // before its line is written, so only a whole line counts. Empty when none came in time.
+    std::string waitForMarkerLine()
+    {
+        std::string line;
+        bool whole = waitFor([&] {
+            line = readFile(home_ / "preloaded");
+            return !line.empty() && line.back() == '\n';
+        });
+        return whole ? line : std::string();
+    }
+
+    // Waits until `axe describe-ui` mentions the text. The last description stays in described_
+    // for the checks that follow, and a failure prints it.
+    ::testing::AssertionResult waitForText(const std::string& id, const std::string& text)
+    {
+        bool shown = waitFor([&] {
+            described_ = axe({"describe-ui", "--udid", id});
+            return described_.standardOutput.find(text) != std::string::npos;
+        });
+        if (shown)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no \"" << text << "\" in: " << described_.standardOutput << described_.standardError;
+    }
+
+    // Signs in to a freshly launched app and waits for the product list.
+    ::testing::AssertionResult signIn(const std::string& id)
+    {
+        if (waitForMarkerLine().empty())
+            return ::testing::AssertionFailure() << "the marker library wrote no line";
+        // Each field is tapped before typing because `axe type` needs a focused text input and
+        // otherwise exits with status 1.
+        EXPECT_EQ(axe({"tap", "--id", "login.email", "--udid", id}).exitStatus, 0);
+        EXPECT_EQ(axe({"type", "shopper@example.com", "--udid", id}).exitStatus, 0);
+        EXPECT_EQ(axe({"tap", "--id", "login.password", "--udid", id}).exitStatus, 0);
+        EXPECT_EQ(axe({"type", "hunter22", "--udid", id}).exitStatus, 0);
+        auto tapped = axe({"tap", "--label", "Sign In", "--udid", id});
+        EXPECT_EQ(tapped.exitStatus, 0) << tapped.standardError;
+        return waitForText(id, "Coffee Mug");
+    }
+
+    // Signal 0 delivers nothing and only asks whether the process exists. A process that has ended
+    // but has not been reaped still exists, so the state Z after the name's closing parenthesis in
+    // /proc also counts as ended.
+    static bool hasEnded(int pid)
+    {
+        return ::kill(pid, 0) != 0 || readFile("/proc/" + std::to_string(pid) + "/stat").find(") Z") != std::string::npos;
+    }
+
+    // The home screen picture kept in the device's state folder; an empty path when there is none.
+    fs::path keptHomeScreen() const
+    {
+        fs::path kept;
+        for (auto const& entry : fs::directory_iterator(home_ / ".simkit"))
+            if (entry.path().filename().string().starts_with("home-screen-"))
+                kept = entry.path();
+        return kept;
+    }
+
     // A tool that cannot be started yields an empty result, which a check for a nonzero status
     // might accept or a text search might misreport; the callback records the failure with its
     // cause.
@@ -70,6 +135,8 @@
         .onRunFailure = [](const std::string& message) { ADD_FAILURE() << message; } } };
     // Refers into session_, so it must stay declared after it.
     const fs::path& home_ = session_.home();
+    // What waitForText() read last.
+    tessik::ProcessResult described_;
 };
 
 // Polls about every 20 ms for up to 10 seconds. The deadline is tested only between calls, so a
@@ -97,58 +164,67 @@
 {
     std::string id = launchSampleApp();
 
-    // The preloaded library ran inside the app. Its file exists before its line is written,
-    // so wait for the whole line.
-    ASSERT_TRUE(waitFor([&] {
-        auto marker = readFile(home_ / "preloaded");
-        return !marker.empty() && marker.back() == '\n';
-    }));
+    // The preloaded library ran inside the app.
+    std::string marker = waitForMarkerLine();
+    ASSERT_FALSE(marker.empty());
     // This launch does not ask for the embedded companion, so its class must be absent; the test
     // that sets SAMPLE_APP_EMBED_COMPANION expects companion=1.
-    EXPECT_NE(readFile(home_ / "preloaded").find("companion=0"), std::string::npos);
-
-    // Each field is tapped before typing because `axe type` needs a focused text input and
-    // otherwise exits with status 1.
-    EXPECT_EQ(axe({"tap", "--id", "login.email", "--udid", id}).exitStatus, 0);
-    EXPECT_EQ(axe({"type", "shopper@example.com", "--udid", id}).exitStatus, 0);
-    EXPECT_EQ(axe({"tap", "--id", "login.password", "--udid", id}).exitStatus, 0);
-    EXPECT_EQ(axe({"type", "hunter22", "--udid", id}).exitStatus, 0);
-    auto tapped = axe({"tap", "--label", "Sign In", "--udid", id});
-    EXPECT_EQ(tapped.exitStatus, 0) << tapped.standardError;
-
-    // Kept outside the lambda so that the last description is at hand for the failure message and
-    // for the checks that follow.
-    tessik::ProcessResult described;
-    ASSERT_TRUE(waitFor([&] {
-        described = axe({"describe-ui", "--udid", id});
-        return described.standardOutput.find("Coffee Mug") != std::string::npos;
-    })) << described.standardOutput << described.standardError;
-    auto tree = nlohmann::json::parse(described.standardOutput);
+    EXPECT_NE(marker.find("companion=0"), std::string::npos);
+
+    ASSERT_TRUE(signIn(id));
+    auto tree = nlohmann::json::parse(described_.standardOutput);
     ASSERT_TRUE(tree.is_array());
     EXPECT_EQ(tree[0]["type"], "Application");
     // The sign-in button must be gone, which shows that the product list replaced the sign-in
     // screen and did not merely appear along with it.
-    EXPECT_EQ(described.standardOutput.find("login.signIn"), std::string::npos);
-
-    // A deep link opens a product inside the signed-in app.
+    EXPECT_EQ(described_.standardOutput.find("login.signIn"), std::string::npos);
+}
+
+TEST_F(StandInToolsTest, ADeepLinkOpensAProductInTheSignedInApp)
+{
+    std::string id = launchSampleApp();
+    ASSERT_TRUE(signIn(id));
     EXPECT_EQ(run({"xcrun", "simctl", "openurl", "booted", "sampleshop://product/mug"}).exitStatus, 0);
-    ASSERT_TRUE(waitFor([&] { return axe({"describe-ui", "--udid", id}).standardOutput.find("Add to Cart") != std::string::npos; }));
-
-    fs::path shot = home_ / "f.png";
-    EXPECT_EQ(run({"xcrun", "simctl", "io", "booted", "screenshot", shot.string()}).exitStatus, 0);
-    auto bytes = readFile(shot);
-    auto decoded = simkit::decodePng({bytes.begin(), bytes.end()});
+    ASSERT_TRUE(waitForText(id, "Add to Cart"));
+}
+
+TEST_F(StandInToolsTest, AScreenshotShowsTheAppOnlyWhileItRuns)
+{
+    std::string id = launchSampleApp();
+    // Signed in first, so that a known screen of the app is up when the picture is taken.
+    ASSERT_TRUE(signIn(id));
+    auto capture = [&](const char* name) {
+        EXPECT_EQ(run({"xcrun", "simctl", "io", "booted", "screenshot", (home_ / name).string()}).exitStatus, 0);
+        return readFile(home_ / name);
+    };
+    auto whileRunning = capture("running.png");
+    auto decoded = simkit::decodePng({whileRunning.begin(), whileRunning.end()});
     ASSERT_TRUE(decoded.ok()) << decoded.error().message;
     EXPECT_GT(decoded->width, 0);
 
+    int pid = std::stoi(waitForMarkerLine());
+    ASSERT_EQ(run({"xcrun", "simctl", "terminate", "booted", kBundleId}).exitStatus, 0);
+    ASSERT_TRUE(waitFor([&] { return hasEnded(pid); }));
+    // With the app gone the capture is the home screen, which the device keeps.
+    auto afterEnd = capture("ended.png");
+    fs::path kept = keptHomeScreen();
+    ASSERT_FALSE(kept.empty());
+    EXPECT_EQ(readFile(kept), afterEnd);
+    EXPECT_NE(afterEnd, whileRunning);
+}
+
+TEST_F(StandInToolsTest, TerminateEndsTheProcessOfTheApp)
+{
+    launchSampleApp();
+    std::string marker = waitForMarkerLine();
+    ASSERT_FALSE(marker.empty());
     // The marker line starts with the process id and stoi stops at the first non-digit, so "1234
     // companion=0" gives 1234.
-    int pid = std::stoi(readFile(home_ / "preloaded"));
+    int pid = std::stoi(marker);
+    // Alive beforehand, so that its end below is the command's doing.
+    EXPECT_FALSE(hasEnded(pid));
     EXPECT_EQ(run({"xcrun", "simctl", "terminate", "booted", kBundleId}).exitStatus, 0);
-    // Signal 0 delivers nothing and only asks whether the process exists. A process that has ended
-    // but has not been reaped still exists, so the state Z after the name's closing parenthesis in
-    // /proc also counts as ended.
-    EXPECT_TRUE(waitFor([&] { return ::kill(pid, 0) != 0 || readFile("/proc/" + std::to_string(pid) + "/stat").find(") Z") != std::string::npos; }));
+    EXPECT_TRUE(waitFor([&] { return hasEnded(pid); }));
     // The app is no longer running, so a second terminate must report an error.
     EXPECT_NE(run({"xcrun", "simctl", "terminate", "booted", kBundleId}).exitStatus, 0);
 }
@@ -240,11 +316,8 @@
     ASSERT_TRUE(decoded.ok()) << decoded.error().message;
     EXPECT_EQ(decoded->width, 200);
     EXPECT_EQ(decoded->height, 100);
-    fs::path kept;
-    for (auto const& entry : fs::directory_iterator(home_ / ".simkit"))
-        if (entry.path().filename().string().starts_with("home-screen-"))
-            kept = entry.path();
-    // An empty path means the loop found no file with the prefix, so the capture kept nothing.
+    fs::path kept = keptHomeScreen();
+    // An empty path means that the capture kept nothing.
     ASSERT_FALSE(kept.empty());
     // The name ends in the size in pixels, 200x100, not in points.
     EXPECT_EQ(kept.filename(), "home-screen-1f294d-200x100.png");
